When a line table is wrong, the contract reports from building or applying a row do not say which row is at fault. They print a bare C++ expression or a phrase such as "the target is of the row's type", which reads as if all were well and blames the target even when an appended element has the wrong type. Each of these reports should name the row by its keyword and pattern, say what is required, and point at the right object. Report handlers will see new texts, valid only during the call. What gets stored and returned must not change.

Three places check a contract on a row: `holding`, which limits the number of values, and two checks in `apply`, one on the group's type and one on the row's own type. All three go through the `KIV_ASSERT` or `KIV_REPORT` macros, which turn a literal into wide text at compile time. The text is therefore the same for every row of every table. The file and line number in the report do not help either, because they point at the shared statement here and not at the table entry that is wrong.

The wording is a second problem. `KIV_REPORT("the target is of the row's group")` states the condition that ought to hold, so on standard error it looks like a confirmation. `holding` is worse for a table author, since its report is the expression `list.size() <= static_cast<size_t>(kMaxValues)`, which gives neither the limit nor the number of values that were passed. The comment above it also speaks of the assertion being off, but `KIV_ASSERT` has no such mode: it always evaluates its condition and reports.

The third weakness is in the type check of `apply`. Both branches assign `object`, one from `element.as(type)` and the other from `target.as(type)`, and a single check after them reports that the target is wrong. For a row with `elements.append`, the target has already passed its check against `elements.owner` by then, so the object of the wrong type is the appended element. Someone who follows that report starts looking at the group when the mismatch is between `each` and the row's type.

I want the row's name at the front of each text, in the form its table uses: the keyword, then the pattern. I copy the pattern as it stands instead of walking it with `eachPatternWord`, because that helper strips the parentheses from a word like "(AME)". The name is there to be searched for in the tables, so "*" and the parentheses have to stay. A null keyword becomes "(no keyword)", and a null or empty pattern adds nothing, not even a trailing blank.

The macros only accept literals, so a composed text has to go to `KivAssert::kivAssert` directly. A small `reportRow` does that and takes the line number as a parameter, so the report still carries the line of the check that failed and not the line of the helper. The alternative is to keep the macros and send a second report with the name, but a handler that counts reports would then see two for one fault.

Take a row with keyword "ACIER", no pattern and nine values. Today the handler receives `list.size() <= static_cast<size_t>(kMaxValues)`. With the new lines it receives "row ACIER: a row holds at most 8 values, 9 given". In both versions the loop that follows stores the first eight values and drops the ninth. With exactly eight values there is no report, because the test `list.size() > static_cast<size_t>(kMaxValues)` is the exact negation of the asserted condition.

Now take a row "BOU" with pattern "TRA" whose appended element is not of the row's type. Today the text is "the target is of the row's type", and `apply` returns `KivNorvikFillResult::Done`. With the new lines the text is "row BOU TRA: the appended element must be of the row's type", and the result is still `Done`. The element branch returns straight after its own report, so the check below it can only fire for a row without elements, and no fault is reported twice.

There is one limit on the name in `holding`. It contains whatever the row has at that moment, so a table that calls `holding` before `words` gets the keyword alone. I accept that, because the keyword already narrows the search a great deal, and delaying the check until the row is complete would need a final build step that the builder does not have.

The lifetime of the text does change. Until now the handler got a pointer to a literal, whereas `reportRow` passes the characters of a local `std::wstring`, which are gone once the call returns. A handler that prints or copies the text is fine, but one that keeps the pointer is not, so any installed handler still has to be checked for that. Building the text also allocates, but only after a contract is already broken. On the normal path, the only extra cost is one null test for each appended element.

A test should install a handler that copies the text, then check all four messages with their row names, including a row with a pattern and a row without one. It should also confirm that each fault gives exactly one report, that nine values leave `valueCount` at 8, and that `apply` returns `Done` for each mismatch. Any existing test that compares the old phrases would need the new wording, though tests that only count reports should pass unchanged.

@@ -5,7 +5,8 @@
  * Pattern words are walked by one helper that counting, prefix building and matching all share, so
  * "*" and parenthesized words are handled the same way in each. Reading goes through matches,
  * which checks the token count and the compared words, then apply, which stores the plain values,
- * then the checked integers, codes and constants, and then runs the row's fill.
+ * then the checked integers, codes and constants, and then runs the row's fill. The report of a
+ * broken contract begins with the row's keyword and pattern, so that its table entry can be found.
  */
 #include "KivNorvikLineRule.h"
 
@@ -52,6 +53,32 @@
     // tokens.
     eachPatternWord(pattern, [&words](const char*, size_t, bool) { ++words; });
     return words;
+}
+
+// The row as its table writes it: "row BOU TRA" for keyword "BOU" and pattern "TRA". "*" and
+// parentheses stay in, so that a search of the tables finds the row.
+std::wstring rowName(const KivNorvikLineRule& rule)
+{
+    std::wstring name = L"row ";
+    const auto append = [&name](const char* text) {
+        for (const char* p = text; *p != 0; ++p) { // the tables' words are ASCII
+            name += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        }
+    };
+    append(rule.keyword != nullptr ? rule.keyword : "(no keyword)");
+    if (rule.pattern != nullptr && *rule.pattern != 0) {
+        name += L' ';
+        append(rule.pattern);
+    }
+    return name;
+}
+
+// Reports what `rule` requires and does not get, after the row's name. `line` is the line of the
+// failed check. The handler may use the text during the call only.
+void reportRow(const KivNorvikLineRule& rule, const std::wstring& requirement, unsigned int line)
+{
+    const std::wstring text = rowName(rule) + L": " + requirement;
+    KivAssert::kivAssert(text.c_str(), KIV_WIDEN(__FILE__), line);
 }
 
 bool equals(const KivNorvikToken& token, const char* word, size_t length)
@@ -187,8 +214,14 @@
 
 KivNorvikLineRule& KivNorvikLineRule::holding(std::initializer_list<KivNorvikValue> list)
 {
-    // With the assertion off, values past kMaxValues are dropped without a finding.
-    KIV_ASSERT(list.size() <= static_cast<size_t>(kMaxValues));
+    // Values past kMaxValues are reported once and dropped. The name in the report has the pattern
+    // only when words() came before.
+    if (list.size() > static_cast<size_t>(kMaxValues)) {
+        reportRow(*this,
+                  L"a row holds at most " + std::to_wstring(kMaxValues) + L" values, " +
+                      std::to_wstring(list.size()) + L" given",
+                  __LINE__);
+    }
     valueCount = 0;
     for (const KivNorvikValue& value : list) {
         if (valueCount < kMaxValues) {
@@ -404,7 +437,7 @@
     if (elements.append != nullptr) {
         void* group = target.as(elements.owner);
         if (group == nullptr) {
-            KIV_REPORT("the target is of the row's group");
+            reportRow(*this, L"the target must be of the group that owns the row's elements", __LINE__);
             return KivNorvikFillResult::Done;
         }
         // An element row with a fill hands the group object to the fill, and no element is
@@ -419,11 +452,16 @@
             return KivNorvikFillResult::NoRoom;
         }
         object = element.as(type);
+        if (object == nullptr) {
+            // The target is of the right group here: each() and the row's type disagree.
+            reportRow(*this, L"the appended element must be of the row's type", __LINE__);
+            return KivNorvikFillResult::Done;
+        }
     } else {
         object = target.as(type);
     }
     if (object == nullptr) {
-        KIV_REPORT("the target is of the row's type");
+        reportRow(*this, L"the target must be of the row's type", __LINE__);
         return KivNorvikFillResult::Done;
     }
     KivNorvikFillResult result = KivNorvikFillResult::Done;
